On Windows, a file whose full path does not fit the classic 260-character limit cannot be read, locked or replaced, even though the file system allows such paths. Deep project folders and network shares reach that length easily. Make these files work like any other, whether the path is given as absolute, relative or as a network share. Shorter paths, error texts and the agreement between concurrent editors must stay as they are.

Today `wide` does nothing but convert UTF-8 to UTF-16 through `from_utf8`, so the Win32 file calls receive the path exactly as the caller spelled it. Unless both the system and the program have opted in to long paths, those calls refuse a name that does not fit `MAX_PATH`, which is 260 characters including the closing null. The data set code reads, locks, checks and replaces files through these functions with whatever path it is given, so a deeply nested data set simply fails. A replacement probably hits the limit even earlier, because its temporary file has a longer name than the target.

Windows lifts the limit for a path that starts with `\\?\`, and `wide` is the natural place to add that prefix, since the conversion for the file calls happens there. An opt-in through the application manifest would need a system setting as well, and it would have to be repeated for each program that uses this code. The system takes a prefixed path literally, so forward slashes, `..` and relative parts must be resolved beforehand. `GetFullPathNameW` does that, and `lock_name` already relies on it. Called without a buffer, it returns the size of the full path including the null, which is exactly the number to compare with `MAX_PATH`.

Take a full path of 259 characters: the size is 260, so `wide` still returns the caller's text unchanged. At 260 characters the size is 261. Today the bare `C:\...` goes to the system, whereas the new code returns `\\?\C:\...`. A share needs a different form, so a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A short relative path such as `sets/a.json` is returned as written when its full form fits, and it is expanded when the current folder makes it too long. A path that already begins with `\\?\` or `\\.\` is left alone. If `GetFullPathNameW` fails, as it does for an empty path, the original text is passed on and the file call that follows reports the error.

`lock_name` needs attention as well, because it hashes the full path into the mutex name and currently obtains its text from `wide`. With the prefix included, a long path would hash to a different name than it does now. A program built before this change and one built after it could then edit the same file at the same time without meeting at the mutex. Converting with `from_utf8` directly in that function keeps every mutex name as it is.

Error messages should not change, since the prefix only exists in the UTF-16 text produced for the system. A test on Windows should create nested folders until the full path exceeds 260 characters, with each component kept short because a single name has its own limit. It should then lock, replace and read back a file there, by absolute and by relative path. Paths of 259 and 260 characters are worth pinning down too, as they sit on either side of the comparison.

@@ -17,7 +17,23 @@
 namespace platform {
 namespace {
 
-std::wstring wide(const std::string& path) { return from_utf8(path); }
+// The path as the file calls take it. One that does not fit MAX_PATH is written out in full behind
+// the prefix \\?\ (\\?\UNC\ for a share), which lifts the limit. The system takes a prefixed path
+// literally, so relative parts and forward slashes are resolved first.
+std::wstring wide(const std::string& path) {
+    std::wstring text = from_utf8(path);
+    // Without a buffer the answer is the size of the full path, its closing null included.
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return text;  // it fits, or is no path (0), which the file call reports
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return text;
+    full.resize(length);
+    // Already prefixed, or the name of a device: taken as given.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The system's text for a Win32 error, in lower case and without the closing full stop.
 std::string win32_reason(DWORD error) {
@@ -105,8 +121,10 @@
 // names are), within the user's session.
 std::wstring lock_name(const std::string& path) {
     wchar_t full[32768];
-    DWORD length = GetFullPathNameW(wide(path).c_str(), 32768, full, nullptr);
-    std::wstring name = length > 0 && length < 32768 ? std::wstring(full, length) : wide(path);
+    // Not wide(): its prefix for long paths would change the name that other editors wait at.
+    const std::wstring given = from_utf8(path);
+    DWORD length = GetFullPathNameW(given.c_str(), 32768, full, nullptr);
+    std::wstring name = length > 0 && length < 32768 ? std::wstring(full, length) : given;
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (wchar_t c : name) {
